The tests of NearestPoint do not protect the shortcuts that keep its search fast. They never add a point between two searches of a filled set, nor surround a place with far points at nearby latitudes. Cover both, so that speeding up the search cannot silently change its answers.

NearestPoint is the hot path of choosing a nearest airport. It keeps its points in order of latitude and looks only at the band of latitudes that can still hold a nearer point. Its header also has a mutable sorted_ flag, so the ordering is probably done lazily, on the first search after an add. Both are the kind of shortcut that a tuning change can break while the code still returns plausible tags. In MeasuresOnTheSphere, the only search that comes before an add runs on an empty set, where there is no order to go stale.

I am not touching the search itself, because this is its test file and the useful step here is to pin the answers. I also avoid a timing check, since it would depend on the machine. A comparison with an exhaustive search is another option, but it would need a second distance formula in the test. Hand-placed points with clear gaps between the distances are easier to verify and leave no doubt about rounding.

The first case goes into the existing test, just before point 3 is added. Today the place 10.0, -179.9 is searched once, with all four points present, and gives 3. With the extra search it first gives 0, because point 0 is 0.6 degrees of longitude away and point 1 is 5.1. The same call then gives 3 once point 3 is added, at 0.4 degrees of longitude. An ordering left over from the earlier search is therefore exercised at that point.

The second case puts sixty points at latitudes 0 to 2.95 and longitudes 90 to 149, each at least 90 degrees from 0, 0. A point at latitude 40 on the prime meridian is then the right answer, 60, and a later one at latitude -30 changes it to 61. A band cut too narrow, or a search in one direction only, would miss one of them. Searches beside the first and the last of the sixty points check that those are still found. None of the new cases relies on a tie, which the existing check at longitude 180.0 covers.

@@ -267,7 +267,9 @@
   EXPECT_EQ(points.nearest(0, 0), -1);
   points.add(10.0, 179.5, 0);  // across the date line from the place
   points.add(10.0, 175.0, 1);
-  points.add(89.9, 0.0, 2);     // near the pole, far in longitude but close
+  points.add(89.9, 0.0, 2);  // near the pole, far in longitude but close
+  // A search between two adds must not hide the point added after it: the same place gives 3 below.
+  EXPECT_EQ(points.nearest(10.0, -179.9), 0);
   points.add(10.0, -179.5, 3);  // as near as 0, added later
   EXPECT_EQ(points.nearest(10.0, -179.9), 3);
   EXPECT_EQ(points.nearest(10.0, 179.9), 0);
@@ -279,5 +281,19 @@
   EXPECT_EQ(points.nearest(-60.0, 176.0), 1);
 }
 
+TEST(NearestPoint, LooksPastNearLatitudesThatHoldOnlyFarPoints) {
+  NearestPoint points;
+  // Points 0 to 59 lie within 3 degrees of the equator, but at longitudes 90 to 149, so each is at
+  // least 90 degrees from 0, 0.
+  for (int i = 0; i < 60; ++i) points.add(0.05 * i, 90.0 + i, i);
+  EXPECT_EQ(points.nearest(0.0, 90.2), 0);
+  // Farther in latitude than all of them, yet nearer: 40 degrees to the north, then 30 to the south.
+  points.add(40.0, 0.0, 60);
+  EXPECT_EQ(points.nearest(0.0, 0.0), 60);
+  points.add(-30.0, 0.0, 61);
+  EXPECT_EQ(points.nearest(0.0, 0.0), 61);
+  EXPECT_EQ(points.nearest(3.0, 149.0), 59);
+}
+
 }  // namespace
 }  // namespace skelvor
